The demo drive tests cover pausing and the NMEA file of a drive, but not the two together. If a paused drive kept writing sentences, or the recording did not resume afterwards, no test would notice. Cover a recorded drive that is paused and continued, including the sentence time after the pause.

The header comment lists pause and continue and the sentences as separate subjects, and nothing joins them. That combination matters because the two layers split the work. The business layer owns the timer and the pause, while the middle layer writes the positions as NMEA sentences. A change that let the paused timer reach the writer would fill the file with repeated fixes of a standing car, and a replay of that file would contain them.

I drive the new test through GDMO_StartDemo and the run loop, not through DMO_StartDemo with ticks made by hand. The pause belongs to the business layer, so calling DMO_Demoing directly would bypass the very thing under test. Writing is switched on before the start, so the start's own tick is the first epoch in the file. I count lines instead of simulation calls, because the file is what a user of the recording receives.

With the fixture's 250 ms period and a clock that starts at 07:30:00.250, one period of driving leaves two epochs of six sentences, which is 12 lines. A pause of 5000 ms spans twenty periods, and the count must still be 12. If the paused ticks were written, the count would be 132, and today no check would fail on that. After GDMO_ContinueDemo and one more period, the last epoch's RMC must carry 073005.750. Sentence times come from the engine clock, so the pause appears as a gap in the times and is not squeezed out.

After continuing I require at least 18 lines, not exactly 18. Whether continuing may write an epoch of its own is a separate question, and I do not want this test to settle it. The last RMC is found by counting six lines back from the end, since an epoch opens with its RMC. The file name has its own prefix plus the process id, so it does not collide with other recordings. The header comment gains a few words about the pause, and the engine itself needs no change.

@@ -3,7 +3,7 @@
 // result codes, the timer period, pause and continue, what a tick hands on
 // and in which order, the end-of-drive message, the car restored at the
 // stop, and the sentences (checked by an independent checksum and by the
-// positioning module's own NMEA reader).
+// positioning module's own NMEA reader), with none written during a pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -855,6 +855,27 @@
     std::remove(path.c_str());
 }
 
+TEST_F(DemoTest, PauseWritesNoSentences)
+{
+    const std::string path = ::testing::TempDir() + "demo_pause_" + std::to_string(getpid()) + ".nmea";
+    const std::u16string wide = widen(path);
+    ASSERT_EQ(DMO_GenNMEAByCurRoute(reinterpret_cast<const GCHAR *>(wide.c_str())), 0);
+    // The upper layer, since the pause and the timer are its own; a period is 250 ms.
+    ASSERT_EQ(GDMO_StartDemo(), 0);
+    RunLoop::main().advance(250);
+    ASSERT_EQ(GDMO_PauseDemo(), 0);
+    RunLoop::main().advance(5000);
+    EXPECT_EQ(linesOf(path).size(), 2u * 6u) << "the start's tick and one of the timer, six sentences each";
+    ASSERT_EQ(GDMO_ContinueDemo(), 0);
+    RunLoop::main().advance(250);
+    const std::vector<std::string> lines = linesOf(path);
+    ASSERT_GE(lines.size(), 3u * 6u);
+    // The clock ran on during the pause, so the last epoch's RMC is 5500 ms after the start.
+    EXPECT_EQ(fieldsOf(lines[lines.size() - 6])[1], "073005.750");
+    ASSERT_EQ(GDMO_StopDemo(), 0);
+    std::remove(path.c_str());
+}
+
 TEST_F(DemoTest, FailedWriteClosesTheFileAndEndsWriting)
 {
     // On Linux this device opens normally and then fails writes for lack of space, so the open
